The fitted permutation check that repeats the fits by hand covers only a real sample fitted with default `FitOptions`. For a complex sample, the test statistic also includes the shares `Re` and `Im` at each permutation's own fitted scales. Mistakes there, or in permuting the imaginary part of Y, could go unnoticed, as could a caller's start and steps being ignored. The same independent recomputation of observed statistics, evaluation count and p-values should also hold for a complex sample, and for a caller's own start and first steps with both kinds of sample. The existing real-sample checks must stay as strict.

The existing check is a good one in principle. It runs `TestFittedPermutations` with four permutations and seed 3, then repeats every fit on an `Engine` of its own. It compares the observed statistic bit for bit, the evaluation count the progress reports at the end, and the p-value. The trouble is its reach: it builds its input with `S.RealSample()`, permutes only `S.Y`, and calls `FitScales` without options, while the tested function gets a plain `FitOptions()`.

That leaves two promises of `TestFittedPermutations` without this kind of recomputation. Its header says that for a complex sample the statistics also include the shares Re and Im at the permutation's fitted scales. It also says that each fit starts from the start, and uses the steps, of the `FitOptions` passed in. A worker that reordered the real part of Y but left the imaginary part in place would still pass the present check, because a real sample has no imaginary part to misplace. A worker that dropped the caller's options would pass too, because the defaults are what it would fall back on.

The natural fix is to keep the procedure and make its two fixed inputs parameters. I turn the body into `ExpectWholeFits`, which takes whether the sample is complex and which options to fit with. The alternative is to copy the body into a second and a third test, but then the counting rule would exist three times. Asserting hard-coded p-values or coherences would be worse still: those numbers would say nothing about where they come from, and I would have no independent source for them.

One fit's statistics come from a small function, `FittedStatistics`. It runs `FitScales`, adds the evaluations to a running total and returns minus `Fit.R()`. For a complex sample it then calls `SimCoh` at `Fit.SX` and `Fit.SY` and appends Re and Im. The `SimCoh` call stays out of the evaluation total, because the progress is documented as counting scale-fit evaluations, and this call is not part of a search. The order total, Re, Im follows `CoherenceResult`, and the header names the shares in that order after the fitted measure. I rely on the worker probably returning them that way too.

The permutation has to move both parts of Y together, so it belongs on `Sample`, next to the two functions that build the views. For the unrelated sample, row 1 of Y is 7/24 with imaginary part cos(5), and row 2 is 14/24 with cos(10). If an order puts row 2 first, the present lines build a matrix whose first entry is 14/24, and no imaginary part is involved at all. The new lines give 14/24 and cos(10) together. A test that paired 14/24 with cos(5) would be fitting a sample that no row permutation produces.

Lifetime needs some care here. A `FitSample` holds views, not values, so the permuted `Sample` must be a named local that outlives its fit. Calling `Fitted` on a temporary and keeping the result would leave the views dangling. In the loop I therefore store the permuted sample first and take its views afterwards. The copy owns its matrices, so changing its Y leaves the original sample untouched for the next order.

The comparisons should be no looser than today for the real sample. I require equal sizes first, then compare the first statistic exactly, which for a real sample is the same check as comparing the one-element vectors. For the shares I allow a difference of up to 1e-12. The search keeps the logarithms of its scales only up to rounding, so the shares might be evaluated at scales that differ in the last bit, depending on how the worker forms them. A mistake of substance, such as using the observed sample's scales or swapping Re and Im, should be far larger than that.

The p-values stay exact, because they come from counts. Each statistic starts at 1 and gains 1 for every permutation that reaches the observed value, and the count is then divided by `K + 1`. With four permutations, a statistic reached once gives 2/5, and one never reached gives 1/5. Today that yields a single number; for the complex sample it becomes three, each counted on its own. A permutation may reach the observed total without reaching the observed Im, so one shared counter would be wrong.

For the options I choose starts of 0.3 and -0.3 and first steps of 0.5 and 0.75. The default search moves from 0 in steps of 1, halved as it goes, so its log-scales are probably multiples of 1/16 up to rounding. A search from 0.3 does not land on those points, so a worker that ignored the start would very likely miss the exact comparison of the first statistic or the evaluation count. Giving the two scales different values also helps expose a mix-up between X and Y. I leave the stop step alone, since the header speaks only of the start and the steps.

The lower bound on the evaluations stays as it is, more than 5 for each of the five fits, and it should hold easily with the smaller first steps. Those steps still need three halvings to fall to 0.1 or below, and each halving should cost several evaluations in each of the two passes. The extra cost is three more rounds of five fits plus their repetitions on 24 rows, which is modest for what they pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace parvelin {
@@ -28,38 +29,81 @@
     }
     FitSample RealSample() const { return RealFitSample(X.View(), Y.View()); }
     FitSample ComplexSample() const { return ComplexFitSample({X.View(), XIm.View()}, {Y.View(), YIm.View()}); }
+    FitSample Fitted(bool Complex) const { return Complex ? ComplexSample() : RealSample(); }
+    // X against Y's rows in the order Rows, both parts of a row together.
+    Sample Permuted(const RowOrder& Rows) const {
+        Sample Other = *this;
+        for (int I = 1; I <= SampleRows; ++I) {
+            Other.Y(I, 1) = Y(Rows[I], 1);
+            Other.YIm(I, 1) = YIm(Rows[I], 1);
+        }
+        return Other;
+    }
 };
+
+// The statistics of one whole fit: the fitted measure and, for a complex
+// sample, the shares Re and Im at the fitted scales. The evaluations of the
+// fit are added to Evaluations.
+std::vector<Real> FittedStatistics(Engine& E, const FitSample& Fitted, const FitOptions& Options,
+                                   std::int64_t& Evaluations) {
+    const ScaleFitSummary Fit = FitScales(E, Fitted, Alpha, Options);
+    Evaluations += Fit.Evaluations();
+    std::vector<Real> Values{-Fit.R()};
+    if (Fitted.Complex) {
+        const CoherenceResult Shares = E.SimCoh(Fitted.X, Fitted.Y, Alpha, Fit.SX, Fit.SY);
+        Values.push_back(Shares.Re);
+        Values.push_back(Shares.Im);
+    }
+    return Values;
+}
 
 // The evaluations the progress reports at the end are those of one fit of
 // the sample and one fit of each permuted sample, each repeated here, so
-// the test runs the whole fit per permutation.
-TEST(FittedPermutations, FitsEveryPermutedSample) {
+// the test runs the whole fit per permutation; every statistic is counted
+// on its own.
+void ExpectWholeFits(bool Complex, const FitOptions& Options) {
     const Sample S(false);
     const std::int64_t K = 4;
     std::int64_t Reported = 0;
     WorkerPool OneThread(1);
     PermutationControls Controls;
     Controls.Progress = [&](const PermutationProgress& Now) { Reported = Now.Evaluations; };
-    const PermutationTest Test = TestFittedPermutations(S.RealSample(), Alpha, FitOptions(), StatisticsPath::Fast, K,
+    const PermutationTest Test = TestFittedPermutations(S.Fitted(Complex), Alpha, Options, StatisticsPath::Fast, K,
                                                         3, Controls, OneThread);
 
     Engine E;
-    const ScaleFitSummary Observed = FitScales(E, S.RealSample(), Alpha);
-    EXPECT_EQ(Test.Observed, std::vector<Real>{-Observed.R()});
-    std::int64_t Expected = Observed.Evaluations();
-    Real AtLeast = 1;
+    std::int64_t Expected = 0;
+    const std::vector<Real> Observed = FittedStatistics(E, S.Fitted(Complex), Options, Expected);
+    ASSERT_EQ(Test.Observed.size(), Observed.size());
+    EXPECT_EQ(Test.Observed.front(), Observed.front());
+    for (std::size_t J = 1; J < Observed.size(); ++J) EXPECT_LE(std::abs(Test.Observed[J] - Observed[J]), 1e-12L);
+    std::vector<Real> AtLeast(Observed.size(), 1);
     for (std::int64_t Index = 1; Index <= K; ++Index) {
         RowOrder Rows;
         DrawPermutation(3, Index, SampleRows, Rows);
-        SampleMatrix Y(SampleRows, 1);
-        for (int I = 1; I <= Y.N(); ++I) Y(I, 1) = S.Y(Rows[I], 1);
-        const ScaleFitSummary Fit = FitScales(E, RealFitSample(S.X.View(), Y.View()), Alpha);
-        Expected += Fit.Evaluations();
-        if (-Fit.R() >= -Observed.R()) ++AtLeast;
+        const Sample Permuted = S.Permuted(Rows);
+        const std::vector<Real> Values = FittedStatistics(E, Permuted.Fitted(Complex), Options, Expected);
+        for (std::size_t J = 0; J < Values.size(); ++J)
+            if (Values[J] >= Observed[J]) ++AtLeast[J];
     }
     EXPECT_GT(Expected, 5 * (K + 1));
     EXPECT_EQ(Reported, Expected);
-    EXPECT_EQ(Test.PValues, std::vector<Real>{AtLeast / (K + 1)});
+    for (Real& Count : AtLeast) Count /= K + 1;
+    EXPECT_EQ(Test.PValues, AtLeast);
+}
+
+TEST(FittedPermutations, FitsEveryPermutedSample) { ExpectWholeFits(false, FitOptions()); }
+
+TEST(FittedPermutations, FitsEveryPermutedComplexSample) { ExpectWholeFits(true, FitOptions()); }
+
+// A start off the points the default search visits, and unequal steps.
+TEST(FittedPermutations, FitsFromTheGivenStartAndSteps) {
+    FitOptions Options;
+    Options.LogSX = 0.3L;
+    Options.LogSY = -0.3L;
+    Options.StepSX = 0.5L;
+    Options.StepSY = 0.75L;
+    for (const bool Complex : {false, true}) ExpectWholeFits(Complex, Options);
 }
 
 // A strong dependence beats every fitted permutation, for the correlation
